The fracture piece tests leave two gaps. A piece whose shape type is changed in several steps is checked only after the last step, so a piece that leaves its fracture body midway and then returns would pass unnoticed. No test has a single departed piece return because the user sets its shape type back by hand, rather than by undo, and then expects every joint, the locked settings and the same play, also after the scene is saved and reopened. Cover both. A second piece that returns should also be locked again. No existing check may be weakened.

The first weakness is in the loop over `c.types`. Each pass runs one line, which is `undo`, `redo` or a `setAttr` of the shape's type, and then calls `draw(body)`. The checks of the link, the joint nodes and the disagreements with the engine world come after the loop closes, so they describe only the final state.

Take the types `3`, `undo`, `redo` as an example. Under the present lines the body is drawn three times and examined once, after `redo`. Suppose the body made after `undo` dropped the piece from its fracture body and the body made after `redo` took it back. The link would equal `link` again, `jointNodes()` would equal `before` again, and the test would pass. With the checks inside the loop, the same sequence is examined three times and fails at `undo`.

Moving the checks is not quite enough, because a departure and a return could both happen within one `draw`. A departing piece is announced by a warning that starts with "piece", the body's name and "left fracture body ZovFractureBody: ". I therefore clear the logs before the loop and require after each step that this warning is absent. Since the logs are not cleared between steps, a warning from any earlier step also counts against the later ones.

The second gap concerns how a piece comes back. `rigidBodyNode` keeps the fracture body it left as a former owner, which may take the piece back when its body is made again. Nothing in that description ties the return to undo. Setting the type back by hand should therefore work just as well, and it is the more ordinary thing for a user to do after reading the warning.

The file's last test does set a type back by hand, but there two pieces have left, so the second one returns without the joints that name the first. That cannot show a complete return. The new test uses one departed piece at a time, so I can compare the whole map of joint nodes, including both piece names and the strength, with the map taken before the departure.

To make a piece leave, I need a shape that one type accepts and another refuses. A flat mesh provides that: a body can be made of it as a triangle mesh, type 3, but not as a convex hull, type 2. Two tests already prepare this state with nearly the same lines, and the new test would be a third copy. I put the preparation into `makeTriangleMeshOfFlatMesh` and let all three call it.

The two existing copies differ only in how they name the plane. One calls it `flat`, while the other derives the name from the body, because it prepares two pieces in one scene. The shared helper has to use the derived name, since a fixed name would collide on the second piece and the connection would then read the first plane's shape. For `cube_shardZovBody5` the plane becomes `cube_shardZovBody5Flat`, and its `worldMesh[0]` comes from `cube_shardZovBody5FlatShape`.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself when it fails. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused `setAttr` would let the test carry on with a shape that was never prepared, and the later failures would point at the wrong cause.

The new test runs for shards 5 and 1. The scene assigns shards 1, 2 and 3 to a cluster, so shard 1 is a piece of the cluster and shard 5 is not. The distinction matters because a body's `fracture` link comes either from the fracture body node or from a cluster. Comparing the link with its earlier value covers both forms without naming either node.

For shard 5 the sequence is simple to state. At type 3 the link is non-empty and the joint map is `before`. After type 2 the link must be empty, the warning must be present and the map must differ from `before`. After type 3 again the link and the map must equal their first values, and no new warning may appear. I go through this twice, because a former owner that is remembered only for the first departure would pass a single round.

While the piece is away I require of the joints only that the joint map differs and that nodes and engine world agree. I do not spell out which joints vanish for a piece inside a cluster, because I have not established exactly how a cluster's own joints are represented. The return is where the exact comparison belongs, and there the full map is compared.

A restored link and restored joint nodes do not yet prove that the simulation is restored. The test therefore records a play before the departure, requires that some joints break in it, and compares it with a play after the second return. It then uses `expectReopenedSceneToPlayAs` to save the scene and compare that play with the one in a fresh host. The locked settings are checked by a `setAttr` of `mass` and a `delete` that must both be refused. I make those attempts after the rounds and keep them out of the shared checks, since a refused command might disturb the redo stack between `undo` and `redo`.

The frame-by-frame comparison of nodes and world is also written twice, once up to a literal 40 and once up to `kPlayedTo`, which is also 40. I give it one helper bounded by `kPlayedTo`. Both callers still start at the frame before `kFirstFrame`, still visit every frame up to 40 and still stop at the first disagreement with its frame number, so nothing is loosened.

The test with two departed pieces gains one check of its own: when the second piece is back, setting its `mass` must be refused. Its link and joints are already examined there, but a piece that returns while another is still gone could keep its settings open without any complaint. The refused command changes no value, so the frame-by-frame play that follows starts from the same scene as today.

@@ -53,6 +53,32 @@
   static void draw(const std::string& body) {
     bodyNode(body).engineBody(true);
     bodyNode(body).pullAll();
+  }
+  /// Makes the body's shape a triangle mesh of a flat mesh: a body is made
+  /// of it, but no convex hull, so that the piece leaves at type 2.
+  static void makeTriangleMeshOfFlatMesh(const std::string& body) {
+    const std::string shape = shapeOf(body);
+    ASSERT_TRUE(runs("setAttr " + shape + ".type 3"));
+    run("polyPlane -n " + body + "Flat; connectAttr -f " + body + "FlatShape.worldMesh[0] " + shape + ".inShape");
+    draw(body);
+  }
+  /// The body is a piece linked to `link`, the joint nodes are `joints`, the
+  /// world is as the nodes say, and no warning since the logs were cleared
+  /// told that the piece left.
+  static void expectPieceWithJoints(const std::string& body, const std::string& link,
+                                    const std::map<std::string, JointHeld>& joints) {
+    EXPECT_EQ(linkOf(body), link);
+    EXPECT_TRUE(jointNodes() == joints);
+    EXPECT_FALSE(hasMessage(MessageKind::Warning, "piece " + body + " left fracture body ZovFractureBody: "));
+    EXPECT_EQ(disagreements({true}), "");
+  }
+  /// Plays from the first frame, the world as the nodes say at every frame.
+  static void expectAgreementAtEveryFrame() {
+    run("currentTime " + std::to_string(kFirstFrame - 1));
+    for (int f = kFirstFrame; f <= kPlayedTo; ++f) {
+      run("currentTime " + std::to_string(f));
+      ASSERT_EQ(disagreements(), "") << "frame " << f;
+    }
   }
   /// Saved at the first frame and opened in a fresh host, the scene plays as
   /// it played before.
@@ -86,13 +112,14 @@
     const std::string link = linkOf(body);
     ASSERT_FALSE(link.empty());
     const std::map<std::string, JointHeld> before = jointNodes();
+    zovhost::testing::clearLogs();
     for (const std::string& type : c.types) {
+      SCOPED_TRACE(type);
       ASSERT_TRUE(runs(type == "undo" || type == "redo" ? type : "setAttr " + shape + ".type " + type)) << type;
       draw(body);
-    }
-    EXPECT_EQ(linkOf(body), link);
-    EXPECT_TRUE(jointNodes() == before);
-    EXPECT_EQ(disagreements({true}), "");
+      // After every step: a piece that left and came back did not stay.
+      expectPieceWithJoints(body, link, before);
+    }
     // Past the landing, which breaks joints.
     const std::vector<FrameRecord> changed = play(kPlayedTo);
     ASSERT_GT(brokenCount(changed), 0u);
@@ -130,12 +157,8 @@
   EXPECT_GT(gone, 1u);
   EXPECT_EQ(after.size(), before.size() - gone);
   EXPECT_EQ(disagreements({true}), "");
-  // The rest plays on, the world as the nodes say at every frame.
-  run("currentTime " + std::to_string(kFirstFrame - 1));
-  for (int f = kFirstFrame; f <= 40; ++f) {
-    run("currentTime " + std::to_string(f));
-    ASSERT_EQ(disagreements(), "") << "frame " << f;
-  }
+  // The rest plays on.
+  expectAgreementAtEveryFrame();
 }
 
 TEST_F(FracturePieceShape, APieceThatLeftComesBackWithItsJointsWhenTheChangeIsUndoneAndLeavesAgainWhenRedone) {
@@ -147,11 +170,7 @@
     freshScene();
     const std::string body = shardBody(shard);
     const std::string shape = shapeOf(body);
-    // A triangle mesh of a flat mesh: a body is made of it, but no convex
-    // hull.
-    ASSERT_TRUE(runs("setAttr " + shape + ".type 3"));
-    run("polyPlane -n flat; connectAttr -f flatShape.worldMesh[0] " + shape + ".inShape");
-    draw(body);
+    ASSERT_NO_FATAL_FAILURE(makeTriangleMeshOfFlatMesh(body));
     const std::string link = linkOf(body);
     ASSERT_FALSE(link.empty());
     const std::map<std::string, JointHeld> before = jointNodes();
@@ -186,16 +205,55 @@
   }
 }
 
+TEST_F(FracturePieceShape, APieceThatLeftComesBackWithItsJointsWhenTheUserSetsItsTypeBack) {
+  const zovtest::ScratchFile scratch{"FracturePieceSetBack", ".ma"};
+  // A piece next to the cluster and a piece of it.
+  for (const int shard : {5, 1}) {
+    SCOPED_TRACE(shardBody(shard));
+    freshScene();
+    const std::string body = shardBody(shard);
+    const std::string shape = shapeOf(body);
+    ASSERT_NO_FATAL_FAILURE(makeTriangleMeshOfFlatMesh(body));
+    const std::string link = linkOf(body);
+    ASSERT_FALSE(link.empty());
+    const std::map<std::string, JointHeld> before = jointNodes();
+    const std::vector<FrameRecord> asBefore = play(kPlayedTo);
+    ASSERT_GT(brokenCount(asBefore), 0u);
+    run("currentTime " + std::to_string(kFirstFrame));
+
+    // Twice: a piece that came back can leave and come back again.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      zovhost::testing::clearLogs();
+      ASSERT_TRUE(runs("setAttr " + shape + ".type 2"));
+      draw(body);
+      EXPECT_TRUE(hasMessage(MessageKind::Warning, "piece " + body + " left fracture body ZovFractureBody: "));
+      EXPECT_EQ(linkOf(body), "");
+      EXPECT_FALSE(jointNodes() == before);
+      EXPECT_EQ(disagreements({true}), "");
+      // Set back by a line of its own, not by undo.
+      zovhost::testing::clearLogs();
+      ASSERT_TRUE(runs("setAttr " + shape + ".type 3"));
+      draw(body);
+      expectPieceWithJoints(body, link, before);
+    }
+    // Locked again, as a piece is.
+    EXPECT_FALSE(runs("setAttr " + body + ".mass 3"));
+    EXPECT_FALSE(runs("delete " + body));
+    const std::vector<FrameRecord> played = play(kPlayedTo);
+    expectSamePlay(asBefore, played);
+    EXPECT_EQ(disagreements(), "");
+    expectReopenedSceneToPlayAs(played, scratch.path);
+  }
+}
+
 TEST_F(FracturePieceShape, APieceThatLeftStaysAFreeBodyWhenItsFractureBodyChangedSince) {
   freshScene();
   // Two pieces made triangle meshes of flat meshes, then convex hulls: both
   // leave, one after the other.
   const std::string first = shardBody(5), second = shardBody(9);
   for (const std::string& body : {first, second}) {
-    ASSERT_TRUE(runs("setAttr " + shapeOf(body) + ".type 3"));
-    run("polyPlane -n " + body + "Flat; connectAttr -f " + body + "FlatShape.worldMesh[0] " + shapeOf(body) +
-        ".inShape");
-    draw(body);
+    ASSERT_NO_FATAL_FAILURE(makeTriangleMeshOfFlatMesh(body));
   }
   const std::string secondLink = linkOf(second);
   const std::map<std::string, JointHeld> before = jointNodes();
@@ -227,11 +285,9 @@
   }
   EXPECT_GT(back, 0u);
   EXPECT_EQ(disagreements({true}), "");
-  run("currentTime " + std::to_string(kFirstFrame - 1));
-  for (int f = kFirstFrame; f <= kPlayedTo; ++f) {
-    run("currentTime " + std::to_string(f));
-    ASSERT_EQ(disagreements(), "") << "frame " << f;
-  }
+  // Locked again, though the first is still away.
+  EXPECT_FALSE(runs("setAttr " + second + ".mass 3"));
+  expectAgreementAtEveryFrame();
 }
 
 }  // namespace
